When the replay tool goes wrong, the test that plays a recording back can end in an exception, if the output is too short or the frames folder is missing, and its later checks never run. Its mismatch check also accepts any 17 characters where the tool's name belongs. Such faults should show up as ordinary failed checks that say what was wrong.

The check on the end of the output takes `r.out.substr(r.out.size() - 7)`, which assumes that at least seven characters were printed. If the tool fails early and prints nothing, the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The frame count has a similar weakness: `fs::directory_iterator(dir / "frames")` throws when the folder does not exist. Either exception leaves the test body, so the checks after it, such as the one on `last.png`, are never made. The report then names a library exception and not the output that was wrong.

I want to keep `EXPECT_EQ` for the last line, because it prints both strings when they differ. So I compute where the tail starts, falling back to 0 when the output is no longer than `"exit 0\n"`. With an empty `r.out`, the present line throws, while the new comparison sets an empty string against `"exit 0\n"` and fails normally. An output of exactly `"exit 1\n"` gives a start of 0 under both versions and is still compared whole. Turning the status check into an `ASSERT` would not be enough, since a tool could exit with 0 and still print too little, and it would also hide the remaining results.

For the frames, I check that the folder exists with an `EXPECT_TRUE` and iterate only if it does. The separate check matters: with the guard alone, a missing folder would count as 0 files, which would pass if the live run had no presents either. A missing folder then fails that check with the tool's error text, and the count of 0 is still compared with `live.frameHashes.size()`.

The mismatch check looks for the path and message at position 17, with a comment explaining that this is the length of `"tumbravu-replay: "`. It never looks at those 17 characters. If the tool printed `"tumbravu-repaly: "` there, which is just as long, `find` would still return 17 and the check would pass. Building the whole expected start, tool name included, and requiring it at position 0 makes `find` return `npos` for that input. It also makes the comment about counting characters unnecessary. The text after the opening parenthesis stays open, because the detail there probably depends on where the replay stops.

The same part of the test relies on one Sleep having been left out of the copied entries, which the copying loop notes in `dropped`. If the run ever had no Sleep, the file would hold the unchanged run, and an unexpected status would look like the tool's fault. An `ASSERT_TRUE(dropped)` before the file is written names the real cause, and it is right to stop there because nothing after it would mean anything. I also attach `r.err` to the status check. With the tool behaving as the present checks require, all of these should pass, because a mismatch with status 1 can only come from a body that really was shortened.

@@ -65,10 +65,20 @@
     // The text sought is a backslash followed by an n, since the tool prints a line break inside a
     // box in escaped form.
     EXPECT_NE(r.out.find(" : tom\\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "exit 0\n");
+    // An output shorter than the last line is compared whole, so that it fails the check here and
+    // does not make substr throw.
+    const std::string lastLine = "exit 0\n";
+    size_t tail = r.out.size() > lastLine.size() ? r.out.size() - lastLine.size() : 0;
+    EXPECT_EQ(r.out.substr(tail), lastLine);
     EXPECT_EQ(ReadAll(dir / "win" / "Vuzarivo.hsc"), live.scoreFile);
+    // The iterator throws for a folder that is not there, which would skip the checks below.
+    const fs::path framesDir = dir / "frames";
+    const bool framesMade = fs::is_directory(framesDir);
+    EXPECT_TRUE(framesMade) << r.err;
     size_t frames = 0;
-    for (const auto &f : fs::directory_iterator(dir / "frames")) frames += f.is_regular_file();
+    if (framesMade) {
+        for (const auto &f : fs::directory_iterator(framesDir)) frames += f.is_regular_file();
+    }
     EXPECT_EQ(frames, live.frameHashes.size());
     // The shot was asked for at 2147483647, far beyond the close at 11000, so it has to be served
     // by the end of the run.
@@ -90,12 +100,15 @@
         }
         writer.Add(e);
     }
+    // With no Sleep to leave out, the body would still be the whole run and could not mismatch.
+    ASSERT_TRUE(dropped) << "the recorded run has no Sleep entry";
     fs::path changed = Write("changed.tumbrec", record::PackRecording(writer.Finished()));
     r = Tool(changed.string());
-    EXPECT_EQ(r.status, 1);
-    // The message starts at 17 because "tumbravu-replay: " is 17 characters long.
-    EXPECT_EQ(r.err.find(changed.string() + ": this recording does not match this program ("), 17u)
-        << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The detail in the parentheses is left open.
+    const std::string mismatch = "tumbravu-replay: " + changed.string() +
+                                 ": this recording does not match this program (";
+    EXPECT_EQ(r.err.find(mismatch), 0u) << r.err;
 }
 
 TEST_F(RecordingReplay, FilesThatAreNoWholeRecordingWriteNothing) {
